Make failures in the XML storage tests explain themselves. When a storage error check fails today, it prints two decimal codes and drops the exception's text. A refused-write check that fails prints only string positions, so the message actually raised is lost. An exception of an unexpected type ends the refused-text test without saying which row raised it. The two tests that compare a file before and after print lists of bytes instead of XML. We want these failures to state what was expected and what happened, with no check weakened, so that a failed run can be understood from its output.

The checks in these tests are sound, but several of them throw away the information that a reader needs once they fail. The cause is the same each time: the check reduces a rich outcome to a number, a position or a byte vector before GoogleTest sees it. GoogleTest can print only what it receives, so the fix belongs in what the checks hand over.

StorageErrorOf is the clearest case. It runs an action, catches CStorageError and returns e.Code(), or 0 when nothing is raised. The text in e.what() is dropped at that point. The comparison with CStorageError::kPointer then works on two uint32_t values, which GoogleTest prints in decimal, while StorageError.h writes the constants in hexadecimal.

Suppose GetCount on a storage without a selection raised kFail instead of kPointer. The present check would print 2147500037 against 2147500035, and somebody would have to convert both numbers and look them up. If nothing were raised, it would print 0 against 2147500035, and the reader would need to know that 0 means no exception. With the new helper the first case reads "expected kPointer, got kFail: " followed by the exception's text, and the second reads "expected kPointer, but nothing was raised".

I do this with a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The smaller alternative is to keep StorageErrorOf and append a streamed message at each call, but the exception is already gone by then, so that message could not include its text. Returning a descriptive string and comparing it with "kPointer" would also work, but then the exception text either stays out or breaks the equality. An AssertionResult keeps the decision on the code and the explanation separate.

The name of the code comes from a small switch over the three constants that CStorageError declares. A code without a name in that switch falls back to its decimal value, so a constant introduced later still gives a usable message. I accept decimal there because it avoids stream formatting for a case that should hardly arise.

The table of refused texts has a similar weakness. Each row searches the result of MessageOf for "cannot be written to an XML file" and compares the position with std::string::npos. If a write is wrongly accepted, MessageOf returns "(no exception)", the search finds nothing, and on a 64-bit build the output is 18446744073709551615 vs 18446744073709551615 plus the row's description. The row is known, but whether the write was accepted or refused with a different text is not. The new form prints the expected part and the message it got, here "(no exception)", and keeps c.what at the end.

Exceptions of another type need separate thought. MessageOf catches only CScenarioException, so a CStorageError raised by one of these writes leaves the loop and ends the test. GoogleTest reports its text, but the streamed c.what is never reached, so the row stays unknown. SCOPED_TRACE would not help, because the trace is unwound together with the loop body before GoogleTest catches the exception. I therefore catch std::exception inside the helper and turn it into a failed result. The check still fails, the row is named, and the remaining rows still run.

The storage error helper gets the same treatment for the same reason. The comment on StorageErrorOf says that an exception of another type passes through and fails the test. Afterwards it still fails the test, but as an ordinary expectation that says which code was expected, and the checks after it are still carried out. That comment has to go together with the function, since it would no longer be true. The order of the handlers matters: CStorageError derives from std::runtime_error, so its handler must stand before the one for std::exception.

The last weakness is in the two tests that guard a file on disk. Both keep the bytes from ReadBytes in before and compare the vectors at the end. GoogleTest prints such a vector element by element, each as a character with its numeric values, and cuts the list after 32 elements. If an update did replace the malformed file, the new content would probably begin with the XML declaration, as the template does, and that declaration alone is longer than 32 characters. The output would stop before the element that matters.

Comparing strings solves this, because GoogleTest prints a std::string as readable text in full. I convert the result of ReadBytes rather than open the file a second way, so the content is still read in binary mode and the comparison remains exact to the byte. Changing the shared ReadBytes helper would reach other tests that probably want raw bytes, so the conversion stays local.

With the text held in a variable, there is no need to trust a first read as the reference. Each of the two tests asserts right after WriteText that the file holds exactly that text, and compares with the same text at the end. For the read-only test the value is "<scenario/>" both times. This separates a scratch file that was not written properly from a storage that touched it, and each of the two comparisons carries a short message saying which one it is. WriteText also opens its file in binary mode, so no newline translation can upset the first comparison.

Every check still demands at least what it demands now: the same code, the same part of the message, the same file content. As long as the storage behaves as these tests already require, they pass as before. The new failure branches do not run in a passing suite, so what should be tried by hand is a temporarily wrong expectation, for instance kFail in place of kPointer, to see that the printed sentence reads well. I would not keep such a deliberate failure as a test.

@@ -32,15 +32,54 @@
     return std::make_unique<CXMLWrapper>(path, u"scenario");
 }
 
-// Gives 0 when nothing is raised; an exception of another type passes through and fails the test.
+// The file as text, so that a failed comparison prints the XML and not a list of bytes.
+std::string ReadText(const std::filesystem::path& path) {
+    const auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The name CStorageError gives the code; any other code is shown as a number.
+std::string CodeName(uint32_t code) {
+    switch (code) {
+        case CStorageError::kPointer:
+            return "kPointer";
+        case CStorageError::kOutOfMemory:
+            return "kOutOfMemory";
+        case CStorageError::kFail:
+            return "kFail";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Passes when the action raises a storage error with this code. The failure tells what happened
+// instead; an exception of another type is a failure too and does not end the test.
 template <typename F>
-uint32_t StorageErrorOf(F action) {
+::testing::AssertionResult RaisesStorageError(uint32_t code, F action) {
     try {
         action();
     } catch (const CStorageError& e) {
-        return e.Code();
-    }
-    return 0;
+        if (e.Code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << CodeName(code) << ", got " << CodeName(e.Code()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected " << CodeName(code) << ", got an exception of another type: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected " << CodeName(code) << ", but nothing was raised";
+}
+
+// Passes when the action raises a scenario exception whose text contains the part. The failure
+// shows the whole text that came instead.
+::testing::AssertionResult RefusesWith(const std::string& part, const std::function<void()>& action) {
+    std::string message;
+    try {
+        message = MessageOf(action);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected a scenario exception, got another type: " << e.what();
+    }
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text with \"" << part << "\", got \"" << message << "\"";
 }
 
 }  // namespace
@@ -92,13 +131,13 @@
     auto s = Open(dir, "<scenario><races/></scenario>");
     EXPECT_FALSE(s->SelectNode(u"gm", true));
     int value = 0;
-    EXPECT_EQ(StorageErrorOf([&] { s->ReadInteger(u"id", value); }), CStorageError::kPointer);
+    EXPECT_TRUE(RaisesStorageError(CStorageError::kPointer, [&] { s->ReadInteger(u"id", value); }));
     // A later selection still works, so the search does not depend on the current node that was
     // lost.
     EXPECT_TRUE(s->SelectNode(u"races", true));
     // A missing attribute raises here, whereas the binary storage leaves the variable untouched.
-    EXPECT_EQ(StorageErrorOf([&] { s->ReadInteger(u"missing", value); }), CStorageError::kPointer);
-    EXPECT_EQ(StorageErrorOf([&] { s->GetCount(); }), CStorageError::kPointer);  // no selection
+    EXPECT_TRUE(RaisesStorageError(CStorageError::kPointer, [&] { s->ReadInteger(u"missing", value); }));
+    EXPECT_TRUE(RaisesStorageError(CStorageError::kPointer, [&] { s->GetCount(); }));  // no selection
 }
 
 TEST(XMLWrapper, ChildrenKeepDocumentOrderAndRemoveTakesTheFirstOnly) {
@@ -115,7 +154,7 @@
     EXPECT_EQ(id, 2);
     // An index past the end does not raise by itself; the error comes with the next read.
     races->SelectItem(5);
-    EXPECT_EQ(StorageErrorOf([&] { races->ReadInteger(u"id", id); }), CStorageError::kPointer);
+    EXPECT_TRUE(RaisesStorageError(CStorageError::kPointer, [&] { races->ReadInteger(u"id", id); }));
     s->RemoveChildren(u"race", true);
     auto left = s->SelectChildren(u"race", true);
     ASSERT_EQ(left->GetCount(), 1);
@@ -179,7 +218,7 @@
     // Set beforehand so that each refused write can be shown to leave the old value in place.
     s->WriteString(u"name", std::u16string(u"kept"));
     for (const auto& c : cases) {
-        EXPECT_NE(MessageOf(c.write).find("cannot be written to an XML file"), std::string::npos) << c.what;
+        EXPECT_TRUE(RefusesWith("cannot be written to an XML file", c.write)) << c.what;
         std::u16string name;
         s->ReadString(u"name", name);
         EXPECT_EQ(name, u"kept") << c.what;
@@ -214,19 +253,21 @@
 TEST(XMLWrapper, UpdateNeverReplacesAMalformedFile) {
     ScratchDir dir;
     auto path = dir / "hand-edited.xml";
-    WriteText(path, "<scenario><races></scenario>");
-    auto before = ReadBytes(path);
+    const std::string text = "<scenario><races></scenario>";
+    WriteText(path, text);
+    ASSERT_EQ(ReadText(path), text) << "the scratch file was not written as given";
     // The template stands in for a missing file only. Falling back to it here would let the next
     // Save overwrite the broken but still repairable text.
     EXPECT_EQ(MessageOf([&] { CXMLWrapper s(path, u"scenario", kTemplate); }), "Start-end tags mismatch");
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadText(path), text) << "the refused update changed the malformed file";
 }
 
 TEST(XMLWrapper, StorageOpenedForReadingNeverWrites) {
     ScratchDir dir;
     auto path = dir / "r.xml";
-    WriteText(path, "<scenario/>");
-    auto before = ReadBytes(path);
+    const std::string text = "<scenario/>";
+    WriteText(path, text);
+    ASSERT_EQ(ReadText(path), text) << "the scratch file was not written as given";
     {
         CXMLWrapper s(path, u"scenario");
         s.WriteInteger(u"order", 4);
@@ -234,5 +275,5 @@
         // although the write before it was accepted in memory.
         s.Save();
     }
-    EXPECT_EQ(ReadBytes(path), before);
-}
+    EXPECT_EQ(ReadText(path), text) << "a storage opened for reading changed its file";
+}
